Several room-flow tests need the result of a hub operation: starting, creating, swapping, listing, joining, or asking for an unfinished room. Each one declares a variable, nests two lambdas to fill it and signal completion, and checks it several lines later. The hub call under test gets buried in that plumbing. The join test also throws away the text that comes with the answer, so a refused join fails without saying why. These tests should read as one operation and its result, with the existing checks kept and the join's text shown on failure.

The awkward part is how these tests get a value out of an asynchronous hub call. StartTeamRoom is the smallest example. It declares isStarted as false, calls Answered with a lambda that takes done, passes hub->StartGame4v4 a second lambda that copies success into isStarted and calls done, and finally returns isStarted. The only part that belongs to the operation is the StartGame4v4 call, and it sits in the middle of the bookkeeping.

The same shape comes back with isSwapped for SwapPosition4v4, isFetched for GetRoomList4v4, isAsked for GetGameRoom and joined for JoinRoom4v4. CreateRoom4v4 has a two-value form that fills roomId and message. The variable is named in three places each time, and a completion that forgot either the assignment or done() would compile without complaint. The first mistake would check a default value, and the second would wait until the bound runs out.

The cause is that Answered only knows whether an operation has finished. It hands out a done() without parameters, so whatever the completion receives has to leave through a captured variable. That suits a caller who only wants to wait. A caller who wants the result has to build the missing half by hand, and that half is what these tests repeat.

I want a fixture member that runs an operation to its answer and returns what the completion was given. I call it AnswerOf, with the result type as its explicit template argument. It builds on Answered, so the pumping and the time limit stay in one place. The caller's lambda receives a ready completion and passes it to the hub, which leaves the hub call as the visible content of the lambda.

The completions do not all have the same signature. StartGame4v4, SwapPosition4v4, GetRoomList4v4 and GetGameRoom report a single bool, JoinRoom4v4 reports a bool and a text, and CreateRoom4v4 reports an id and a text. A helper limited to bool would leave the two-value calls in the old form, and those are among the longest. So the completion takes const auto&... values and builds Result{values...}, where Result is bool or a std::pair.

That choice also keeps the types honest. If someone asks for AnswerOf<bool> on JoinRoom4v4, the completion would have to build a bool from two values, and the compiler rejects it. The hub's parameters are std::function types, and a generic lambda converts to them as long as it can be called with their arguments. Since std::function needs a copyable callable, it matters that the completion captures just a reference and a copy of done.

An alternative is to keep the named variables and add a small function that makes the storing callback from done and the targets. It would remove the inner lambda but leave the declaration, the outer lambda and the check apart from each other. Changing Answered itself is not an option here, because it belongs to the shared fixture header, where other test files probably use it in its present form.

For a successful swap, the present lines start isSwapped at false, the completion sets it to true, and EXPECT_TRUE(isSwapped) passes. In the new form AnswerOf<bool> starts its result at false, the completion assigns bool{true}, and EXPECT_TRUE receives true straight from the call. If the server refuses the swap, both forms give false and the expectation fails. The comment about FRIEND_ID, the blue side and the failure test's 0 still applies, so it moves in front of the call.

The join gains something a reader of a failing run would notice. Today its completion leaves the std::string parameter unnamed, so if the answer is false with the text "full", joined holds false and the comparison with true fails without mentioning "full". With a std::pair<bool, std::string> the test binds isJoined and refusal, and EXPECT_TRUE(isJoined) << refusal prints "full" beside the failure. A successful join passes as before.

The two expectations inside the join's lambda need care. They check that the status is Matching and the map is RACE_ID before the request is answered, so they have to run after JoinRoom4v4 returns and before any pumping. AnswerOf calls the given lambda from inside the one it passes to Answered, which is the same moment as now. They can therefore stay directly after the join call, and the comment explaining their position remains true.

I also have to consider an operation that never answers. Answered asserts that done was called within its bound, so that failure is recorded there, and control then returns to the caller. Today isStarted would still be false, joined would be empty and message would read "unset". With AnswerOf the result stays value-initialised, which means false or empty strings, and the checks that follow still fail. The "unset" marker disappears, but the assertion in Answered already tells this case apart from a refusal.

There is one lifetime question. The completion refers to result, a local of AnswerOf, so a completion that arrived after the bound would write to a finished frame. StartTeamRoom has the same exposure today with isStarted, and done refers to a local flag of Answered. It takes a test that has already failed to get there. Shared ownership of the result alone would not cure it, so I leave that out of the helper.

In the create test, structured bindings keep the names roomId and message, so the assertion that prints message and the code that uses the id read as they do now. A completion giving the id "r1" and an empty text leaves roomId as "r1" under both forms, and an empty id with a text prints that text. The bindings become const, which should be harmless because the test has no reason to reassign either value. Since std::pair now appears in the file by name, I include <utility> for it directly.

No new test case is needed, because the existing tests exercise the helper with each of these operations. What they have to pin down is what they pin down already: the start, the swap, the list fetch, the join and the question about an unfinished room each report true, and the created room has an id. GetGameRoom also keeps its error callback with ADD_FAILURE, so a transport failure is still reported with its text.

@@ -7,6 +7,8 @@
  * with a client before it plays. Time windows are crossed by pumping to moments reckoned from the
  * room's own creation time.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/HomeTask.h"
@@ -67,17 +69,24 @@
         EXPECT_TRUE(ReachesStatus(GameStatus::Playing));
         return roomId;
     }
-    // The owner's start of its team room; whether the server took it.
-    bool StartTeamRoom() {
-        // Starts as false, so a start that never gets its answer reads as a failure.
-        bool isStarted = false;
+    // Runs one hub operation to its answer and returns what its completion was given: a bool
+    // alone, or a pair where the completion takes two values. start gets the completion to hand
+    // to the hub. Without an answer Answered records the failure, and the value returned is
+    // false or empty.
+    template<typename Result, typename Start> Result AnswerOf(Start start) {
+        Result result{};
         Answered([&](auto done) {
-            hub->StartGame4v4([&, done](bool success) {
-                isStarted = success;
+            start([&result, done](const auto&... values) {
+                result = Result{values...};
                 done();
             });
         });
-        return isStarted;
+        return result;
+    }
+    // The owner's start of its team room; whether the server took it.
+    bool StartTeamRoom() {
+        // A start that never gets its answer reads as a failure.
+        return AnswerOf<bool>([this](auto completion) { hub->StartGame4v4(completion); });
     }
     // Takes the room id from the hub's own state, so the hub must already be in the formed room
     // when this is called.
@@ -279,17 +288,10 @@
 TEST_F(DataHandlerRoomFlowTest, ATeamRoomIsCreatedJoinedSwappedAndStarted) {
     ASSERT_TRUE(Online());
     RoomPeer member(FRIEND_ID, server.RoomPort());
-    std::string roomId;
-    std::string message = "unset";
-    // The callback gives an id on success and a text otherwise, so the text is printed if the id
-    // is still empty.
-    Answered([&](auto done) {
-        hub->CreateRoom4v4(RACE_ID, [&, done](const std::string& id, const std::string& text) {
-            roomId = id;
-            message = text;
-            done();
-        });
-    });
+    // The completion gets an id on success and a text otherwise, so the text is printed if the id
+    // is empty.
+    const auto [roomId, message] = AnswerOf<std::pair<std::string, std::string>>(
+        [&](auto completion) { hub->CreateRoom4v4(RACE_ID, completion); });
     ASSERT_FALSE(roomId.empty()) << message;
     EXPECT_EQ(beforeCreates.Count(), 1u);
     ASSERT_TRUE(ReachesStatus(GameStatus::Matching));
@@ -315,16 +317,9 @@
     ASSERT_EQ(hub->ChampionData().BlueTeam().size(), 1u);
     EXPECT_EQ(hub->ChampionData().BlueTeam()[0].roleid(), FRIEND_ID);
 
-    bool isSwapped = false;
-    Answered([&](auto done) {
-        // The argument is the other rider in the swap: the friend moves from blue to red. The
-        // failure test passes 0 here and names no rider.
-        hub->SwapPosition4v4(FRIEND_ID, [&, done](bool success) {
-            isSwapped = success;
-            done();
-        });
-    });
-    EXPECT_TRUE(isSwapped);
+    // The argument is the other rider in the swap: the friend moves from blue to red. The failure
+    // test passes 0 here and names no rider.
+    EXPECT_TRUE(AnswerOf<bool>([&](auto completion) { hub->SwapPosition4v4(FRIEND_ID, completion); }));
     // The call's success and the new seating are awaited separately, since the answer to the
     // request need not bring the teams with it. The emptiness check guards the index in frames
     // where red has no one.
@@ -351,14 +346,7 @@
         Post(FRIEND_ID, "/gameFour/createRoom", {{"mapId", RACE_ID}, {"roleId", FRIEND_ID}, {"sn", ""}});
     const std::string roomId = created["data"].get<std::string>();
 
-    bool isFetched = false;
-    Answered([&](auto done) {
-        hub->GetRoomList4v4([&, done](bool success) {
-            isFetched = success;
-            done();
-        });
-    });
-    EXPECT_TRUE(isFetched);
+    EXPECT_TRUE(AnswerOf<bool>([&](auto completion) { hub->GetRoomList4v4(completion); }));
     ASSERT_EQ(hub->RoomList().size(), 1u);
     EXPECT_EQ(hub->RoomList()[0].RoomID(), roomId);
     EXPECT_EQ(hub->RoomList()[0].OwnerID(), FRIEND_ID);
@@ -366,19 +354,15 @@
     // A successful fetch stamps the list.
     EXPECT_GT(hub->RoomListTicks(), 0);
 
-    std::optional<bool> joined;
     // The two checks after the join call sit inside the lambda so that they run before any answer
     // is waited for. They show that the hub takes status and map at once from the room it has
     // listed.
-    Answered([&](auto done) {
-        hub->JoinRoom4v4(roomId, [&, done](bool success, const std::string&) {
-            joined = success;
-            done();
-        });
+    const auto [isJoined, refusal] = AnswerOf<std::pair<bool, std::string>>([&](auto completion) {
+        hub->JoinRoom4v4(roomId, completion);
         EXPECT_EQ(hub->ChampionData().Status(), GameStatus::Matching) << "before the request is answered";
         EXPECT_EQ(hub->ChampionData().MapID(), RACE_ID) << "from the listed room";
     });
-    EXPECT_EQ(joined, true);
+    EXPECT_TRUE(isJoined) << refusal;
     // Once the room snapshot has raised the count to 2, the listed entry must show the same number
     // without another fetch.
     ASSERT_TRUE(Until([&] { return hub->ChampionData().RoleCount() == 2; }));
@@ -464,14 +448,8 @@
     // The count is taken after the restart and used as a baseline, so the later check holds
     // whatever has been sent before.
     const int rejoinsBefore = RoomMessagesSent("0409");
-    bool isAsked = false;
-    Answered([&](auto done) {
-        hub->GetGameRoom(
-            [&, done](bool success) {
-                isAsked = success;
-                done();
-            },
-            [](const std::string& text) { ADD_FAILURE() << text; });
+    const bool isAsked = AnswerOf<bool>([&](auto completion) {
+        hub->GetGameRoom(completion, [](const std::string& text) { ADD_FAILURE() << text; });
     });
     EXPECT_TRUE(isAsked);
     // The room found on the server is held as Lost and not as Playing: the race goes on, but the
